Saving a settings file whose path is a symbolic link replaces the link with a regular file, so the file the user keeps elsewhere goes stale. When the link leads to an existing regular file, that file should get the new text and keep its permissions, and the link should stay. If that file cannot be replaced, saving should fail and leave both as they were.

`ReplaceFile` builds its temporary name from `strPath` and then renames the temporary over `strPath`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Someone who keeps `client.conf` in a folder of their own and links to it loses that arrangement on the first save, without any error. This matters in practice because `Configure.cpp` reads the old configuration with `ReadSettingsFile` and then passes the same path to `ReplaceFile`.

Opening the linked file and writing into it would keep the link, but a failure halfway would leave a partly written file. I would rather keep the temporary, the `fsync` and the `rename`, and only choose a different path for them. A small helper decides what is to be replaced: if `strPath` is a link, `std::filesystem::canonical` resolves the whole chain, including relative targets. The temporary then sits beside the resolved file, so the rename still happens within that file's folder and replaces it in one step.

Permissions have to be part of that decision. The present code gives the new file `kMode`, which is 0644, and the linked file is untouched because only the link is replaced. Once the linked file itself is replaced, a fixed 0644 would change permissions that its owner chose, so the helper returns the permission bits of the linked file along with its path. A path that is not a link still gets 0644.

Suppose `/home/u/.config/app/client.conf` links to `/home/u/settings/client.conf`, which has mode 0600. Today the temporary is created in `/home/u/.config/app`, the link becomes a regular file with mode 0644, and the file in `/home/u/settings` keeps its old text. With the change, the temporary is created in `/home/u/settings`, the file there gets the new text with mode 0600, and the link remains. If the link leads to a missing file, forms a loop or leads to something like `/dev/null`, the helper returns `strPath` and 0644, so the link is replaced just as it is now. I keep that behaviour because there is no regular file to preserve in those cases.

One result does differ for callers: if the linked file's folder is not writable, `mkostemp` fails there and `ReplaceFile` returns false, whereas today the link would simply be replaced. I think reporting this is right, since replacing the link would hide that the user's own file was not updated. The message still begins with `strPath`, the name the caller passed. Tests should cover an absolute and a relative link, a chain of two links, the preserved 0600, a dangling link and a plain file ending up with 0644. It still has to be checked what uninstalling does with a linked file, since it probably removes only the link.

@@ -144,6 +144,28 @@
 
 namespace {
 
+// The file that ReplaceFile renames over, and the permissions the new one gets.
+struct ReplaceTarget {
+    std::string strPath;
+    mode_t mode;
+};
+
+// A symbolic link to a regular file leads to that file, which keeps its permissions. Anything else is replaced where
+// it stands, also a link that leads nowhere or to something other than a regular file.
+ReplaceTarget FindReplaceTarget(const std::string& strPath)
+{
+    constexpr mode_t kMode = 0644;
+    constexpr mode_t kPermissionBits = 0777;
+    std::error_code error;
+    if (std::filesystem::is_symlink(strPath, error)) {
+        const std::string strLinked = std::filesystem::canonical(strPath, error).string();
+        struct stat info {};
+        if (!error && ::stat(strLinked.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return { strLinked, info.st_mode & kPermissionBits };
+    }
+    return { strPath, kMode };
+}
+
 bool WriteAll(int fd, const std::string& strText)
 {
     for (std::size_t nWritten = 0; nWritten < strText.size();) {
@@ -159,16 +181,17 @@
 
 bool ReplaceFile(const std::string& strPath, const std::string& strText, std::string* pError)
 {
-    constexpr mode_t kMode = 0644;
+    // rename would replace a symbolic link itself, so the file it leads to is looked up first.
+    const ReplaceTarget target = FindReplaceTarget(strPath);
     // The temporary sits beside the target, so rename stays on one file system and replaces the
     // target in one step. mkostemp fills in the six X characters.
-    std::string strTemporary = strPath + ".XXXXXX";
+    std::string strTemporary = target.strPath + ".XXXXXX";
     const Descriptor file(::mkostemp(strTemporary.data(), O_CLOEXEC));
     // Each step runs only if the one before succeeded. fsync before rename keeps the name from
     // pointing at unwritten data. On failure pError must point to a string, and errno still holds
     // the failing step's error when the message is built.
-    if (file && WriteAll(file.Get(), strText) && ::fchmod(file.Get(), kMode) == 0 && ::fsync(file.Get()) == 0 &&
-        ::rename(strTemporary.c_str(), strPath.c_str()) == 0)
+    if (file && WriteAll(file.Get(), strText) && ::fchmod(file.Get(), target.mode) == 0 &&
+        ::fsync(file.Get()) == 0 && ::rename(strTemporary.c_str(), target.strPath.c_str()) == 0)
         return true;
     *pError = strPath + ": " + std::strerror(errno);
     // Only a temporary that mkostemp actually created is removed.
